Pressing Ctrl+C, stopping the program from a service manager or closing its terminal kills it on the spot, even in the middle of a backup or import, so the batch in progress is lost. A restart from the page already stops the running job cleanly and lets it commit its last batch. Ending by SIGINT, SIGTERM or SIGHUP while the program serves should be just as orderly. The user should be told when a job delays the end, and a second signal must still end the program at once. Whoever started the program should still see it ended by that signal.

The launcher already knows how to end a job properly, but it does so on one path only. `restart_self` calls `end_running_job`, which asks `jobs::request_stop` and then polls the job's state until it is no longer `running`. Its comment gives the reason: the job's last batch is committed before the process is replaced. `main` reaches that code only when `restart_requested()` is true.

The usual way to end a program like this is a signal. `main` goes from `allow_restart` to starting the scheduler and then into `listen()`, and it installs no signal handling on the way. SIGINT, SIGTERM and SIGHUP therefore probably have their default action, which kills the process inside `listen()`. Nothing after that call runs: the scheduler is not stopped, the job is not asked to stop, and whatever it has not committed is gone.

Take a mailbox backup that is halfway through a batch when the user presses Ctrl+C. Under the present lines the process dies at that instant and a shell reports status 130. Under the new lines the server stops, `listen()` returns, the scheduler is stopped, and `end_running_job` waits until the job has left `running`. Only then does the process end, again by SIGINT, so the shell still reports 130.

A signal handler may do very little, and stopping an HTTP server or taking the job lock is far outside that. The handler therefore stores the signal number in an atomic, writes one byte to a pipe and restores `errno`. A separate thread blocks on the read end and calls `server().stop()` from ordinary code. I assert at compile time that `std::atomic<int>` is always lock-free, because the handler relies on it.

The other common design blocks the signals in every thread and collects them with `sigwait`. I decide against it because a signal mask is inherited by child processes and survives `execv`. The browser opener and the restarted program could then start with SIGTERM blocked, unless every place that starts a program undid the mask. Caught signals go back to their default action on `execv`, so a handler does not leak in this way.

Polling the atomic from a thread would avoid the pipe, and `end_running_job` does poll every 50 milliseconds. That loop is short-lived, though, whereas a watcher lives as long as the program serves and would wake up all day for nothing. The pipe costs two descriptors. They stay open until the process ends, because a handler on another thread might still be writing to the pipe. On a restart, `close_on_exec_above_stderr` marks them like every other descriptor above standard error.

Signals that are already ignored must stay ignored. A program started under `nohup` has SIGHUP set to be ignored precisely so that closing the terminal does not end it. I therefore replace a signal's action only where it is currently `SIG_DFL`. The way back uses the same function with the arguments swapped, so it touches only signals that still have our handler. If `pipe` fails, no handler is installed and the signals act as they do today.

An orderly end can take a while, for example when the job is waiting on a slow mail server. The user needs a way to insist, so the watcher gives the signals their default action back before it stops the server. A second Ctrl+C then kills the process at once, exactly as the first one does now. When a signal has come and a job really is running, a German message on standard output explains the wait and mentions this way out.

I move the clean-up out of `restart_self` into `main`, directly after `listen()` returns. Stopping the scheduler and ending the job are needed however the serving ended, including when `listen()` returns false. The scheduler must go first, otherwise it could start a due backup right after the running one was stopped. `restart_self` then only replaces the process, and its comment has to say that no job runs any more when it is called. One small consequence is that the message about an unexpected end of the server appears after the job has stopped, not before.

A signal and a restart can overlap. Suppose the page asks for a restart while a job runs, and SIGTERM arrives during the wait for that job. The handler records it, the job finishes, and `main` looks at the recorded signal before it looks at `restart_requested()`, so the program ends and does not come back. Before that check the signals are released to their default action, so a later SIGTERM simply kills the process. In this case the watcher calls `stop()` on a server that has already returned from `listen()`. That is probably harmless, since the server keeps track of whether `listen` has returned, but it deserves a check.

The recorded signal is also checked before the result of `listen()`. A signal can interrupt a system call inside the server, and I do not want a deliberate end to be reported as an unexpected one. The handler is installed with `SA_RESTART` so that interrupted reads and writes in other threads carry on where the system supports it.

For the final step I raise the same signal again with its default action instead of returning `EXIT_SUCCESS`. A supervising process can then still tell that the program was ended by a signal: 130 in a shell for SIGINT, 143 for SIGTERM, as before. The destructors of `main` do not run on this path, but they do not run today either, and the job has finished its work by then. The header describes `main` as returning an exit status on failure, which also fits better than a new successful return.

The browser thread needs one adjustment. It sleeps 1.5 seconds and then opens the address, and until now a signal in that window killed it along with the process. With an orderly end the process may live a little longer, so `_open_browser` returns after the sleep if a signal has been recorded. Its other callers are unaffected, because the recorded value is 0 as long as no handler has run.

The best test starts the real program with a slow job running, sends SIGTERM and checks three things: `waitpid` reports termination by SIGTERM, the batch that was in progress is in the database, and the message was printed. A second case sends two signals and expects a prompt end, and a third starts the program with SIGHUP ignored and expects it to keep serving after a SIGHUP. An idle program should end on one signal without printing the message. The existing restart on the same port should be tested with a job running as well, since the code that stops that job now runs in `main`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,22 @@
 // Binds tried before the start is given up: another program may take a probed port first.
 constexpr int BIND_ATTEMPTS = 3;
 
+// The signals that ask the program to end: Ctrl+C, a service manager or the logout, and the
+// closing of the terminal.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Told to the user when a signal came while a job runs: the end waits for the job's last batch.
+constexpr const char* ENDING_JOB_MESSAGE =
+    "Der laufende Vorgang wird angehalten und sein Stand gespeichert. Ein weiteres Signal "
+    "(Strg+C) beendet das Programm sofort.";
+
+// The signal that asked for the end, 0 while none has. Set by the signal handler, which may
+// touch only lock-free atomics.
+std::atomic<int> end_signal{0};
+// The end of the pipe that wakes the thread watching for a signal.
+std::atomic<int> wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Handed from a run that restarts itself to the next: the port it served on.
 constexpr const char* RESTART_PORT_VARIABLE = "BRIEFHORT_RESTART_PORT";
 
@@ -90,14 +108,80 @@
     return port;
 }
 
-// A job that started after the restart was asked for (from another tab) is stopped, and its
-// last batch committed, before the process is replaced.
+// A job still running when the serving is over is stopped, and its last batch committed, before
+// the process ends or is replaced. Call it only when nothing can start another job.
 void end_running_job() {
     if (!jobs::request_stop()) return;
+    if (end_signal != 0) std::cout << ENDING_JOB_MESSAGE << std::endl;
     while (jobs::snapshot().state == jobs::State::running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+void wake_watcher() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &byte, 1);
+}
+
+// The signal handler: it only leaves a note, as little else is allowed in one.
+void on_end_signal(int number) {
+    const int interrupted_errno = errno;
+    end_signal = number;
+    wake_watcher();
+    errno = interrupted_errno;
+}
+
+// Gives each of END_SIGNALS whose action is `from` the action `to`. A signal that is ignored
+// (SIGHUP under nohup) stays ignored.
+void change_end_signals(void (*from)(int), void (*to)(int)) {
+    for (const int number : END_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        // Reads and writes that the signal interrupts go on.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Turns a signal that asks for the end into a stop of the server, from construction to
+// release(). The server is stopped by a thread of its own, never inside the signal handler.
+class EndSignals {
+  public:
+    explicit EndSignals(app::App& application) {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe(ends) != 0) return;
+        // Both ends stay open until the process ends: a handler may still be writing.
+        wake_fd = ends[1];
+        change_end_signals(SIG_DFL, on_end_signal);
+        watcher_ = std::thread([&application, read_end = ends[0]] { watch(read_end, application); });
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Gives the signals their default action back and ends the watching thread.
+    void release() {
+        change_end_signals(on_end_signal, SIG_DFL);
+        if (!watcher_.joinable()) return;
+        wake_watcher();
+        watcher_.join();
+    }
+
+  private:
+    static void watch(int read_end, app::App& application) {
+        char byte = 0;
+        while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+        }
+        if (end_signal == 0) return;  // woken by release()
+        // A second signal ends the process at once, for a user who does not want to wait.
+        change_end_signals(on_end_signal, SIG_DFL);
+        application.server().stop();
+    }
+
+    std::thread watcher_;
+};
 
 // Every descriptor above standard error closes when the process is replaced: the new run opens
 // its own files and sockets.
@@ -107,6 +191,15 @@
 #endif
     const long end = ::sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the process by the signal that asked for it, so that the shell or service manager that
+// started it sees the status of a program ended by that signal. Call it after
+// EndSignals::release. Returns only when that fails, with the exit status.
+int end_by_signal() {
+    std::cout.flush();
+    ::raise(end_signal);
+    return EXIT_FAILURE;
 }
 
 std::string own_executable() {
@@ -123,10 +216,9 @@
 }
 
 // Replaces the process with a new run of the program that serves on `port` again and opens no
-// browser window; a job still running is stopped first. Returns only when that fails, with the
-// exit status.
+// browser window. Call it only when no job runs any more. Returns only when that fails, with
+// the exit status.
 int restart_self(int port) {
-    end_running_job();
     std::cout.flush();
     ::setenv(RESTART_PORT_VARIABLE, std::to_string(port).c_str(), 1);
     close_on_exec_above_stderr();
@@ -158,6 +250,8 @@
 
 void _open_browser(int port) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A program that is ending has no page to show.
+    if (end_signal != 0) return;
     try {
         process::start({process::desktop_opener(), browser_url(port)});
     } catch (const std::exception&) {
@@ -190,21 +284,27 @@
         }
     }
     application->allow_restart();
-    // Scheduled backups run while the program serves; the thread ends with this function.
+    // From here on a signal that asks for the end stops the server, and the end is orderly.
+    EndSignals signals(*application);
+    // Scheduled backups run while the program serves; the thread is stopped when that is over.
     scheduler::Scheduler scheduler;
     scheduler.start();
     // After a restart on the same port, the page that asked for it reconnects by itself.
     if (port != previous_port) std::thread(_open_browser, port).detach();
     std::cout << config::APP_NAME << " läuft unter " << browser_url(port) << std::endl;
-    if (!application->server().listen()) {
+    const bool served = application->server().listen();
+    // However the serving ended: no scheduled backup may start once the running job is stopped.
+    scheduler.stop();
+    end_running_job();
+    // A signal that came while the job was ending takes precedence over a restart; a later one
+    // ends the process at once.
+    signals.release();
+    if (end_signal != 0) return end_by_signal();
+    if (!served) {
         std::cerr << "Der Server wurde unerwartet beendet.\n";
         return EXIT_FAILURE;
     }
-    if (application->restart_requested()) {
-        // No scheduled backup may start between stopping the running job and the new run.
-        scheduler.stop();
-        return restart_self(port);
-    }
+    if (application->restart_requested()) return restart_self(port);
     return EXIT_SUCCESS;
 }
 
